Fonts created with a nonzero lfWidth come out at their natural width, because the requested width is ignored. Programs that ask for narrow or wide text to fit a column get the wrong glyphs, and the reported average and maximum character widths do not match the request.

Honour lfWidth as the average character width in pixels. Glyphs, advances and both width metrics should follow it, while the height, ascent and descent stay as they are. A negative width means the same as its positive value. Zero keeps today's result. Synthesised bold still adds its one extra pixel.

A LOGFONTA carries lfWidth next to lfHeight, but realize derives the whole font from the height. The key under which fonts are shared holds the file, the height, the style letters and the answered name, and no width. The average and maximum widths are both computed from rf->em, and glyph passes 0 as the width to FT_Set_Pixel_Sizes, which tells FreeType to use the height for both directions. A requested width therefore has no effect, and no error says so.

The key matters as much as the scaling. If I scale glyphs but leave the width out of the key, two fonts that differ only in lfWidth share one RealFont, and whichever is realized first decides the look of both. So the width joins the key. I take its absolute value before building the key, so 8 and -8 lead to the same font, just as the height default is applied before the key is built.

The next question is what the width means. It is the average character width, not a percentage or an em size, so it has to be compared with the average the font reports. The present code reads that average from xAvgCharWidth when the OS/2 table is usable, and otherwise uses 500 units, in an em of 1000 when no face could be loaded and in the face's own em when one was. Dividing the request by the same design average keeps the scale consistent with the metric that callers read back.

The glyph code needs the resulting horizontal size later, when a character is first rendered. RealFont has no field for it, and its declaration is in a header that I want to leave alone. A side table keyed by font pointer would need cleaning up when a font dies, and a derived struct would make glyph depend on a downcast. Neither is attractive for one number.

That number can be recovered from what RealFont already stores. aveCharWidth holds the average that was settled in realize, plus one pixel for bold, and the design units come from the face. One helper, emAcross, turns the average into a horizontal em, and realize and glyph both call it. They cannot disagree, because they give it the same em, the same average and the same design values.

For this, the design values have to be readable outside realize. I move them into a small Design struct filled by designOf, with the same defaults of 1000, 880, 120, 500 and 1000, and the same choice between the OS/2 values and the face's ascender and descender. The height arithmetic then reads the same numbers through d, so ascent, descent and em do not change. designOf touches the FreeType face, so its caller must hold g_ftLock. In glyph the lock is taken just before the call.

Fonts without a requested width must render exactly as they do now. Recomputing the em from a rounded average would break that. With an em of 13 and an average of half an em, the true average is 6.5, which rounds to 7, and going back from 7 gives an em of 14. So emAcross first compares the average with the natural one and returns the em unchanged when they are equal. Asking explicitly for the width the font already has gives the natural glyphs too, which seems the right answer.

When the widths differ, the horizontal em is average * upem / avg, kept in 64ths of a pixel. FT_Set_Pixel_Sizes takes only whole pixels, and rounding there would lose precision on narrow fonts, so I use FT_Set_Char_Size with both dimensions in 64ths. With zero resolutions FreeType assumes 72 dots per inch, so a point is a pixel. For an unscaled font both arguments are em * 64, which is the same size that the present call requests. FreeType then scales outlines and advances together, so spacing follows the shapes.

Take the values used when no face could be loaded, with a height of -12 and a width of 8. Today the em is 12, aveCharWidth is 6, maxCharWidth is 12, and the fallback advance of em / 2 is 6. With the new code the em stays 12 and the horizontal em is 8 * 64 * 1000 / 500 = 1024, or 16 pixels. aveCharWidth becomes 8, maxCharWidth becomes 16, and the fallback advance is 1024 / 128 = 8. Ascent and descent remain 11 and 1.

The same font with a width of 0 has a natural average of 6, so the horizontal em is 768. Its maximum width is 1000 * 768 / 64000 = 12, and its fallback advance is 768 / 128 = 6. An odd em works as well: for 13 the result is 832 / 128, which truncates to 6, as 13 / 2 does. The fallback therefore needs no separate branch for unscaled fonts.

Bold needs care because aveCharWidth is increased by one after it is settled. glyph subtracts that pixel before calling emAcross, since otherwise every bold font would look like a request for a slightly wider one. For a requested width of 8, the bold font reports 9 and its outlines are scaled for 8. The existing rule that glyph adds one pixel to a bold advance then still agrees with the metric.

A font file could give an average of zero or less in its OS/2 table. A request cannot be related to such a value, and dividing by it would be meaningless. In that case realize keeps the natural average, which the lower bound makes 1, and emAcross returns the plain em. At the other end, the horizontal em is never smaller than one pixel, so the metrics and the size passed to FreeType have the same lower bound.

Text callers measure with textWidth and draw with drawChars, and both are given the RealFont from currentFont, so they should pick up the new advances without changes of their own. Layouts will differ in programs that already pass a nonzero width, and that is the point of the request. The height side of those layouts should not move.

Tests should pin relations rather than pixel pictures, since the installed font file can vary. A font with a nonzero width should report that width as its average, and one more when bold, while its height, ascent and descent equal those of the same font with width 0. Widths of 8 and -8 should agree, and fonts of different widths realized one after the other should keep separate advances. Rendering a narrow and a wide font alternately is also worth covering, because they share one FT_Face and depend on the size being set for each glyph.

@@ -1,7 +1,8 @@
 // Fonts: logical fonts, the faces they map to (found through fontconfig), their metrics, and
 // glyphs rendered by FreeType. Every glyph is loaded without hinting and without embedded bitmaps,
 // and every advance is rounded to whole pixels, so measurements are the same on every machine that
-// has the same font files.
+// has the same font files. A logical font that asks for a width is stretched or narrowed
+// horizontally until its average character has that width; its height is not affected.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -144,6 +145,47 @@
 // Rounds to nearest, with halves away from zero: 5 / 2 gives 3. The denominator must not be zero.
 int roundDiv(long num, long den) { return int(std::lround(double(num) / double(den))); }
 
+// The measures of a face in its own design units. The defaults are used as they stand when no face
+// could be loaded. For a height of -12 they give ascent 11, descent 1 and an average width of 6.
+struct Design {
+    long upem = 1000;
+    long winAscent = 880, winDescent = 120;
+    long avg = 500;
+    long bboxWidth = 1000;
+};
+
+// The caller must hold g_ftLock. The face may be null.
+Design designOf(FT_Face face) {
+    Design d;
+    if (!face) return d;
+    d.upem = face->units_per_EM;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The test for a positive sum keeps the cell height from being zero, as realize divides by it.
+    // FreeType gives the descender as a negative number, so the fallback flips its sign.
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        d.winAscent = os2->usWinAscent;
+        d.winDescent = os2->usWinDescent;
+        d.avg = os2->xAvgCharWidth;
+    } else {
+        d.winAscent = face->ascender;
+        d.winDescent = -face->descender;
+    }
+    d.bboxWidth = face->bbox.xMax - face->bbox.xMin;
+    return d;
+}
+
+// The average character width in pixels of a font that is neither stretched nor narrowed.
+int naturalAverage(const Design& d, int em) { return std::max(1, roundDiv(d.avg * em, d.upem)); }
+
+// The horizontal size of the em, in 64ths of a pixel, that gives characters the average width. The
+// natural average returns the em itself: it is a rounded number, and calculating back from it would
+// distort a font that asked for no width. With an em of 13 and an average of half an em, 6.5 rounds
+// to 7, which would lead back to 14.
+FT_F26Dot6 emAcross(const Design& d, int em, int average) {
+    if (average == naturalAverage(d, em)) return FT_F26Dot6(em) * 64;
+    return std::max<FT_F26Dot6>(64, std::lround(double(average) * 64.0 * double(d.upem) / double(d.avg)));
+}
+
 }  // namespace
 
 std::shared_ptr<RealFont> realize(const LOGFONTA& lf) {
@@ -154,11 +196,15 @@
     FT_Face face = file.empty() ? nullptr : faceFor(file);
     // The default is applied before the key is built, so heights 0 and -12 share one font.
     LONG h = lf.lfHeight == 0 ? -12 : lf.lfHeight;  // the default: 9 points at 96 dots per inch
+    // The average character width asked for, 0 for the natural one. The sign carries no meaning, so
+    // widths 8 and -8 share one font.
+    int width = int(std::labs(long(lf.lfWidth)));
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     // Whatever shapes the result must be part of this key, or two different requests would share a
     // font. The answered name belongs here because several names lead to the same file but must be
     // reported differently.
-    std::string key = file + "|" + std::to_string(h) + "|" + (bold ? "b" : "") + (lf.lfItalic ? "i" : "") +
+    std::string key = file + "|" + std::to_string(h) + "|" + std::to_string(width) + "|" + (bold ? "b" : "") +
+                      (lf.lfItalic ? "i" : "") +
                       (lf.lfUnderline ? "u" : "") + (lf.lfStrikeOut ? "s" : "") + "|" + answered;
     if (auto it = g_realized.find(key); it != g_realized.end())
         if (auto r = it->second.lock()) return r;
@@ -172,46 +218,35 @@
     rf->weight = bold ? FW_BOLD : FW_NORMAL;
     rf->faceName = answered;
     rf->face = face;
-    // Used as they stand when no face could be loaded. For a height of -12 they give ascent 11,
-    // descent 1 and an average width of 6.
-    long upem = 1000, winAscent = 880, winDescent = 120, avg = 500, bboxWidth = 1000;
-    if (face) {
-        upem = face->units_per_EM;
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // The test for a positive sum keeps cellUnits from being zero, as it is a divisor below.
-        // FreeType gives the descender as a negative number, so the fallback flips its sign.
-        if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-            avg = os2->xAvgCharWidth;
-        } else {
-            winAscent = face->ascender;
-            winDescent = -face->descender;
-        }
-        bboxWidth = face->bbox.xMax - face->bbox.xMin;
-    }
-    long cellUnits = winAscent + winDescent;
+    const Design d = designOf(face);
+    long cellUnits = d.winAscent + d.winDescent;
     // Say the em is 1000 units, ascent 900 and descent 300. A height of -20 gives em 20, ascent 18
     // and descent 6, so the cell is 24 high. A height of 24 works backwards: em 24 * 1000 / 1200 =
     // 20, with the same ascent and descent.
     if (h < 0) {
         // The character height: the em square.
         rf->em = int(-h);
-        rf->ascent = roundDiv(winAscent * rf->em, upem);
-        rf->descent = roundDiv(winDescent * rf->em, upem);
+        rf->ascent = roundDiv(d.winAscent * rf->em, d.upem);
+        rf->descent = roundDiv(d.winDescent * rf->em, d.upem);
     } else {
         // The cell height: ascent plus descent is exactly what was asked.
-        rf->em = std::max(1, roundDiv(long(h) * upem, cellUnits));
-        rf->ascent = roundDiv(long(h) * winAscent, cellUnits);
+        rf->em = std::max(1, roundDiv(long(h) * d.upem, cellUnits));
+        rf->ascent = roundDiv(long(h) * d.winAscent, cellUnits);
         // Subtracted, not rounded by itself: with those units a cell of 10 splits into 7.5 and
         // 2.5, which would round to 8 and 3 and make 11.
         rf->descent = int(h) - rf->ascent;
     }
     rf->height = rf->ascent + rf->descent;
     rf->internalLeading = rf->height - rf->em;
-    rf->aveCharWidth = std::max(1, roundDiv(avg * rf->em, upem));
-    rf->maxCharWidth = std::max(1, roundDiv(bboxWidth * rf->em, upem));
-    // Matches the extra pixel that glyph adds to the advance of a bold character.
+    // A face that states no usable average cannot be scaled to one, so it keeps its natural width.
+    int average = naturalAverage(d, rf->em);
+    if (width != 0 && d.avg > 0) average = width;
+    rf->aveCharWidth = average;
+    // The widest character is stretched or narrowed along with the average one. The 64 cancels the
+    // unit of emAcross.
+    rf->maxCharWidth = std::max(1, roundDiv(d.bboxWidth * emAcross(d, rf->em, average), d.upem * 64));
+    // Matches the extra pixel that glyph adds to the advance of a bold character. glyph takes it
+    // off again when it works out the horizontal size from aveCharWidth.
     if (bold) {
         rf->aveCharWidth += 1;
         rf->maxCharWidth += 1;
@@ -233,9 +268,13 @@
     Glyph gl;
     std::lock_guard<std::mutex> g(g_ftLock);
     auto* f = static_cast<FT_Face>(face);
-    // The size is set for each rendering because fonts of different heights share one FT_Face,
-    // which remembers the last size it was given.
-    if (f && FT_Set_Pixel_Sizes(f, 0, FT_UInt(em)) == 0 &&
+    // aveCharWidth is the average that realize settled on, so the horizontal size follows from it.
+    // The pixel that realize added for bold is not part of the outline's scale.
+    FT_F26Dot6 across = emAcross(designOf(f), em, aveCharWidth - (bold ? 1 : 0));
+    // The size is set for each rendering because fonts of different heights and widths share one
+    // FT_Face, which remembers the last size it was given. Both sizes are in 64ths; with the
+    // resolutions left at 0 FreeType assumes 72 dots per inch, where a point is a pixel.
+    if (f && FT_Set_Char_Size(f, across, FT_F26Dot6(em) * 64, 0, 0) == 0 &&
         FT_Load_Char(f, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot slot = f->glyph;
         // Advances come in 64ths of a pixel; adding 32 rounds to nearest, so 480 (7.5 pixels)
@@ -270,7 +309,8 @@
     } else {
         // Reached when there is no face or sizing or loading failed. A character the font merely
         // lacks loads glyph 0 and takes the branch above.
-        gl.advance = em / 2;
+        // The advance is half the horizontal em, which is in 64ths, hence 128.
+        gl.advance = int(across / 128);
     }
     if (bold) gl.advance += 1;
     return cache.emplace(ch, std::move(gl)).first->second;
